A noun, adjective or conjunction that is also a verb form is read as a verb only when its subject, a clause opening, an opening adverb or an object pronoun comes right before it. "Mi padre no cocina", "mi padre se casa", "yo siempre como fruta" and "se lo cuento" therefore keep the wrong reading, and the clause is left without a verb. Such a word should also be recognised after a negation, a reflexive or a common preverbal adverb, and should still agree with the subject before them. Phrases like "no como yo" and "un hombre siempre alegre" must keep their present reading.

VerbPlaceAt decides from the immediate neighbour. It returns 0 when the word opens the clause or follows an adverb that opens it, 0 after an object pronoun, kThirdPerson after a noun or a proper name, and the pronoun's PersonNo after a subject pronoun. Any other neighbour, except a kDeterminerPronoun that follows an object pronoun, gives -1, and ResolveVerbHomographs then skips the word. A kNegation or kReflexive neighbour falls through to that -1, and so does an adverb that has a subject before it.

These words do not take the place of a subject; they only stand between it and the verb. The natural fix is to step back over them and ask the existing questions at the position where they begin. Returning 0 directly after a negation or a reflexive would be shorter, but it would discard the agreement: "mi padre no trabajo" could then become a first-person verb although the subject needs the third person. Stepping back keeps the noun and pronoun answers, and a group that opens the clause still gives 0.

Take "mi padre no cocina", assuming the dictionary gives "no" the class kNegation. Today prev is "no", none of the conditions match, and the result is -1, so "cocina" stays a noun. With the new walk, the group starts at "no", prev becomes "padre", and the result is kThirdPerson, which the form "cocina" should satisfy. In "yo siempre como fruta", today's prev is "siempre", an adverb that does not open the clause, so the result is again -1. Afterwards prev is "yo" and the result is that pronoun's PersonNo, which the first-person form of "comer" matches.

I don't want to step over every adverb. An adverb such as "muy" belongs to the word after it, so "una casa muy limpia" would turn into a clause with a verb. A short list of adverbs that commonly stand before a verb is safer: "nunca", "jamás", "siempre", "tampoco", "también" and "ya". The input is code page 1252, so the two accented words need their letters written as byte escapes; otherwise the match would depend on the encoding of the source file. Even these adverbs can modify an adjective, as in "un hombre siempre alegre", so a homograph classed as an adjective does not look past one that stands directly before it. The cost is that "mi madre siempre limpia la casa" keeps its adjective if "limpia" is classed that way, which is no worse than today.

The conjunction needs its own care. "No como carne" should become a verb, but "no como yo" is an ordinary comparison and now reaches a clause opening through "no". The loop already leaves a conjunction alone when the clause ends right after it, so the same test can also cover a conjunction between a negation and a subject pronoun. Today the negation already yields -1 there, so this exclusion takes away no verb reading that exists now. "No como el otro" remains ambiguous with eating something, and it will be tried as a verb, just as "como el otro" at the start of a clause is today.

The pronoun pair has a related gap. "Te lo cuento" works because the kDeterminerPronoun follows a kObjectPronoun, but a kReflexive in that place is refused. If "se" carries that class, "se lo cuento" gives -1. Accepting either class before the second pronoun gives 0, which is right because the subject may be dropped or may be any person. SpClassOf returns kNoWord for a missing neighbour, so the explicit null test is no longer needed.

The walk must not leave the clause. It stops as soon as OpensClause holds, which covers both the first word of the sentence and a preceding comma or conjunction. Words that are accepted as a verb place today get the same answer, because the neighbours that decide them are either not stepped over or, like an opening "ya", still lead to 0. ClauseHasFiniteVerb keeps guarding the additional candidates, so a clause that already has a finite verb is left alone.

Tests should pin "mi padre no cocina", "yo no trabajo", "hoy no trabajo", "mi padre se casa" and "yo siempre como fruta" as verbs. They should also pin "no como yo" and "un hombre siempre alegre" as unchanged, and a disagreeing "mi padre no trabajo" as still a noun. The dictionary classes of "no" and "se" still have to be checked, since the walk relies on them.

@@ -16,6 +16,23 @@
                                           wc::kRelative, wc::kRelativeConjunction, wc::kRelativeAdverb});
 }
 
+// "como" before the end of a clause, or comparing in "no como yo", is no verb.
+bool StaysConjunction(const WordNode& w) {
+    if (w.SpClass != wc::kConjunction) return false;
+    return EndsClause(w.Next) || (SpClassOf(w.Prev) == wc::kNegation && SpClassOf(w.Next) == wc::kSubjectPronoun);
+}
+
+// The adverbs that often stand between a subject and its verb, the accented
+// letters as their code page 1252 bytes: "yo siempre como fruta".
+bool IsPreverbalAdverb(const WordNode& w) {
+    return OneOf(w.SpWord.view(), {"nunca", "jam\xE1s", "siempre", "tampoco", "tambi\xE9n", "ya"});
+}
+
+// "mi padre no cocina", "mi padre se casa", "yo ya trabajo".
+bool PartsSubjectFromVerb(const WordNode& w) {
+    return OneOf(w.SpClass, {wc::kNegation, wc::kReflexive}) || IsPreverbalAdverb(w);
+}
+
 // "desde hace un mes" says how long, and is no verb of the clause.
 bool IsFiniteVerb(const WordNode& w) {
     if (w.SpWord == "hacer" && SpWordOf(w.Prev) == "desde") return false;
@@ -32,14 +49,27 @@
 
 bool OpensClause(const WordNode& w) { return w.Prev == nullptr || EndsClause(w.Prev); }
 
+// The first of the words that part `word` from its subject, `word` itself
+// when there are none.
+const WordNode& StartOfVerbGroup(const WordNode& word) {
+    // The adverb may belong to the adjective: "un hombre siempre alegre".
+    if (word.SpClass == wc::kAdjective && word.Prev != nullptr && IsPreverbalAdverb(*word.Prev)) return word;
+    const WordNode* first = &word;
+    while (!OpensClause(*first) && PartsSubjectFromVerb(*first->Prev)) first = first->Prev;
+    return *first;
+}
+
 // The person a verb at `word` must have, 0 for any, -1 where no verb stands.
 int VerbPlaceAt(const WordNode& word) {
-    if (OpensClause(word)) return 0;
-    const WordNode& prev = *word.Prev;
+    const WordNode& first = StartOfVerbGroup(word);
+    if (OpensClause(first)) return 0;
+    const WordNode& prev = *first.Prev;
     if (prev.SpClass == wc::kAdverb && OpensClause(prev)) return 0;
     // An object pronoun stands before a verb only: "me cuenta", "te lo cuento".
     if (prev.SpClass == wc::kObjectPronoun) return 0;
-    if (prev.SpClass == wc::kDeterminerPronoun && prev.Prev != nullptr && prev.Prev->SpClass == wc::kObjectPronoun) return 0;
+    // So does a pair of pronouns, also with a reflexive: "se lo cuento".
+    if (prev.SpClass == wc::kDeterminerPronoun && OneOf(SpClassOf(prev.Prev), {wc::kObjectPronoun, wc::kReflexive}))
+        return 0;
     if (prev.SpClass == wc::kNoun || prev.SpClass == wc::kProperName) return kThirdPerson;
     if (prev.SpClass == wc::kSubjectPronoun) return prev.PersonNo;
     return -1;
@@ -50,9 +80,7 @@
 void ResolveVerbHomographs(TranslationState& s) {
     int pos = 1;
     for (WordNode* n = s.WordList.Head; n != nullptr; n = n->Next, ++pos) {
-        if (!OneOf(n->SpClass, {wc::kNoun, wc::kAdjective, wc::kConjunction}) ||
-            (n->SpClass == wc::kConjunction && EndsClause(n->Next)))
-            continue;
+        if (!OneOf(n->SpClass, {wc::kNoun, wc::kAdjective, wc::kConjunction}) || StaysConjunction(*n)) continue;
         const int person = VerbPlaceAt(*n);
         if (person < 0 || ClauseHasFiniteVerb(*n)) continue;
         bool found = false;
